When a request carries an address guard, the transport looks up the host name itself, and that lookup can neither be cancelled nor timed out. With a slow or unreachable name server, `send` keeps its thread well past the request's `timeout`, and a user who cancels waits just as long. Let the lookup obey the request's remaining time and its cancel flag, on redirect hops too, so that `send` fails with the usual "timed out" or "cancelled". A name with no time left for its lookup is also "timed out". Literal addresses, the preference for IPv4 and "cannot find host" stay.

The gap is in the branch that runs when `request.allowAddress` is set. It calls `resolve(address.host())`, and `resolve` calls `QHostInfo::fromName`, which blocks the calling thread until the system resolver has an answer or gives up. Nothing in that call knows about `deadline` or `request.cancel`. The time is looked at only afterwards, when `left` is computed, and by then the thread may already have waited far longer than the caller agreed to.

This contradicts what a request promises. `timeout` is documented as the longest wait for further data and also the longest whole exchange, and the cancel flag is meant to be read by requests in flight. The part that waits for the reply keeps both promises, with the `whole` timer for the deadline and the `watch` timer for the flag. Without a guard there is no separate lookup here, because Qt resolves the name as part of the reply, where those timers already apply. So it is the guarded requests that have a stretch without any limit.

Take a request with a guard, a `timeout` of 10 s and a resolver that needs 30 s to give up. Under the present lines `resolve` returns nothing after about 30 s and the caller gets "cannot find host", 20 s late. If the caller cancels after 1 s, the result is the same text at the same late moment, because the flag is not consulted between the lookup and that return. Under the new lines the first case ends with "timed out" at about 10 s. The second ends with "cancelled" at about 1 s, plus at most one polling interval of 20 ms in normal running.

When the resolver is slow but answers in time, little changes. If the answer comes after 4 s of the 10 s, the guard is asked about the address, `left` comes out at about 6 s and the request goes ahead with that, exactly as now.

The straightforward tool is `QHostInfo::lookupHost`, which does its work in the background and hands the result to a functor on the context object's thread. `send` already waits for its reply in a local `QEventLoop` with timers beside it, so a second short loop inside `resolve` follows the pattern of the surrounding code. The loop serves as the functor's context, as it does for the reply's handlers.

I consider two alternatives and reject both. Running `fromName` on a thread of my own would leave me with a thread I cannot stop and would have to join or detach, and Qt already manages such threads. Dropping the lookup and letting the network manager resolve the name is no option either, because the guard must be asked about the numeric address before any connection is made, and the connection must then go to that very address.

`resolve` now has three ways to fail instead of one, so an empty optional no longer says enough. I let it return a `std::variant` of `QHostAddress` and `HTTPFailure`. The branch in `send` then passes a failure straight on, and the three texts "cannot find host", "timed out" and "cancelled" are the ones this code uses already. `resolve` needs the deadline and the flag as parameters, and a plain `const core::CancelFlag*` is enough, since the request keeps the flag alive during the call.

The order of the checks after the loop matters. The flag is read first, so cancellation wins even if the answer or the time-out arrives in the same moment, which matches the reply part, where `cancelledHere` is looked at before `timedOut`. Next comes the question whether an answer arrived at all; if not, the lookup ran out of time. Only then does an empty address list mean "cannot find host". An answer that arrives just at the deadline is still accepted, and the check of `left` right after the guard decides whether any time remains.

Lifetimes need care, because an abandoned lookup may finish later. The functor writes to `answered` and `addresses`, which are declared before the loop and therefore outlive it, and once the loop is destroyed Qt does not call the functor any more. I also call `QHostInfo::abortHostLookup` when no answer came, so that Qt discards the result. The system call underneath probably runs to its end on one of Qt's own threads, but `send` no longer waits for it. I also guard `exec` with `answered`, as the reply loop guards it with `isFinished`, because a quit that happens before the loop starts would be lost.

There are two edge cases before the loop. A literal address still returns immediately, without a lookup and without looking at the clock, so the guard is asked as before. A name with no whole millisecond left is reported as "timed out" without starting a lookup. That is a visible difference: today a `timeout` of 0 with a name still performs the lookup and may end in "cannot find host" or "address not allowed". Since no time was granted, "timed out" is the more honest result.

One property of `lookupHost` deserves a remark: Qt probably keeps its recent answers for a short while, whereas `fromName` asks the system each time. A second hop to the same name may therefore reuse the address of the first. That does not weaken the guard, because it is still asked on each hop about the address in hand, and `target` gets that same address.

The time left is now needed in three places: for the lookup, for `left` and for the `whole` timer. The `duration_cast` expression already stands in the last two, so I give it a small helper, `remaining`, rather than write it out a third time. The polling interval gets a name for the same reason, `cancelPoll`, with its value still 20 ms, so that both waits react to the flag at the same pace. The comment beside `watch` no longer has to repeat the number. The summary at the top of the file gains a sentence about the lookup's own loop.

The deterministic test is the one without time. A request with a guard, the name `localhost` and a `timeout` of 0 should give "timed out" with the guard not asked, whereas under the present lines the guard is asked first. The same request with `127.0.0.1` should still ask the guard and then give "timed out". With a normal `timeout`, `localhost` should reach the guard as a numeric address, IPv4 if the machine has one for it, and a reserved name that does not exist should still give "cannot find host", provided the resolver answers in time.

The slow lookup itself is harder to pin down, because it depends on the machine's resolver. Where the test environment can point at a name server that does not reply, one test with a short `timeout` and one that sets the flag from another thread would cover it. Both should check the text and that `send` returns well before the resolver would give up. The timing margin should be generous, since the poll and the thread's scheduling both add some delay.

@@ -4,7 +4,8 @@
  * each hop passes the URL check, the optional address check and the remaining time again. Within a
  * hop, small handlers on the reply and two timers set shared flags and abort the reply; after the
  * loop ends, those flags decide what the outcome is called. The network manager is made for the
- * call, so no connection or cookie outlives it.
+ * call, so no connection or cookie outlives it. The lookup that the address check needs comes before
+ * there is a reply, so it waits in a short loop of its own, under the same deadline and cancel flag.
  */
 #include "host/cloud/NetworkTransport.h"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace quillmere::host {
 
@@ -60,15 +62,53 @@
     std::function<void(std::int64_t)> progress_;
 };
 
-// The first IPv4 address of the name if it has one, else its first address.
-std::optional<QHostAddress> resolve(const QString& host) {
-    // A literal address is returned without a lookup. The lookup of a name blocks the calling
-    // thread, and a name without addresses gives none.
+// How often a wait looks at the cancel flag, which cannot wake a waiting loop by itself.
+constexpr std::chrono::milliseconds cancelPoll{20};
+
+// The time until the deadline in whole milliseconds; zero or less when none is left.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The first IPv4 address of the name if it has one, else its first address. The failure says
+// whether the name has no address, the deadline passed or the flag was set; `cancel` may be null.
+std::variant<QHostAddress, HTTPFailure> resolve(const QString& host,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const core::CancelFlag* cancel) {
+    // A literal address is returned without a lookup.
     QHostAddress literal;
     if (literal.setAddress(host)) return literal;
-    const QHostInfo info = QHostInfo::fromName(host);
-    const auto addresses = info.addresses();
-    if (addresses.isEmpty()) return std::nullopt;
+
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) return HTTPFailure{"timed out"};
+
+    bool answered = false;
+    QList<QHostAddress> addresses;
+    // The loop is the context of the lookup and is destroyed before the locals above, so an answer
+    // that comes too late is dropped and cannot touch them.
+    QEventLoop loop;
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        answered = true;
+        addresses = info.addresses();
+        loop.quit();
+    });
+    QTimer whole;
+    whole.setSingleShot(true);
+    QObject::connect(&whole, &QTimer::timeout, &loop, &QEventLoop::quit);
+    whole.start(left);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (cancel->cancelled()) loop.quit();
+    });
+    if (cancel) watch.start(cancelPoll);
+    // A quit before the loop runs would be lost, so an answer that is already there skips it.
+    if (!answered) loop.exec();
+    if (!answered) QHostInfo::abortHostLookup(lookup);
+
+    // Cancellation comes first, as it does for the reply.
+    if (cancel && cancel->cancelled()) return HTTPFailure{"cancelled"};
+    if (!answered) return HTTPFailure{"timed out"};
+    if (addresses.isEmpty()) return HTTPFailure{"cannot find host"};
     for (const auto& a : addresses)
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
     return addresses.front();
@@ -107,18 +147,19 @@
         QUrl target = address;
         QByteArray hostHeader;
         if (request.allowAddress) {
-            auto ip = resolve(address.host());
-            if (!ip) return HTTPResult(HTTPFailure{"cannot find host"});
-            if (!request.allowAddress(ip->toString().toStdString(), port))
+            // The lookup spends the same time as the rest of the exchange.
+            const auto found = resolve(address.host(), deadline, request.cancel.get());
+            if (const auto* failure = std::get_if<HTTPFailure>(&found)) return HTTPResult(*failure);
+            const QString ip = std::get<QHostAddress>(found).toString();
+            if (!request.allowAddress(ip.toStdString(), port))
                 return HTTPResult(HTTPFailure{"address not allowed"});
-            target.setHost(ip->toString());
+            target.setHost(ip);
             hostHeader = address.host(QUrl::FullyEncoded).toUtf8();
             if (hostHeader.contains(':')) hostHeader = "[" + hostHeader + "]";
             if (address.port() != -1) hostHeader += ":" + QByteArray::number(port);
         }
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0) return HTTPResult(HTTPFailure{"timed out"});
 
         QNetworkRequest q(target);
@@ -232,17 +273,16 @@
             timedOut = true;
             reply->abort();
         });
-        whole.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        whole.start(remaining(deadline));
         QTimer watch;
-        // Cancellation is a flag that has to be polled, here every 20 ms, and only if the caller
-        // gave one.
+        // Cancellation is a flag that has to be polled, and only if the caller gave one.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (cancelled()) {
                 cancelledHere = true;
                 reply->abort();
             }
         });
-        if (request.cancel) watch.start(20);
+        if (request.cancel) watch.start(cancelPoll);
         // A reply that has already finished would not emit `finished` again, and the loop would
         // wait in vain for its quit.
         if (!reply->isFinished()) loop.exec();
